The ratio table that follows the console report silently drops any target it cannot compute. A target disappears unnoticed when one of its benchmarks is filtered out, or when a benchmark's fixed iteration count changes and its name no longer matches. A benchmark that records zero CPU time can even be shown as "ok".

After a console run, I want to see which targets could not be compared although one of their benchmarks ran, and why. Zero CPU time should count as a reason, not a pass. A closing line should say how many targets were compared and how many were over, so that silence is not mistaken for success.

Finalize walks Targets and looks up both names of each Ratio in m_cpu. If either lookup fails, or the denominator's CPU time is not positive, the loop continues without a word. That keeps filtered runs short, but it treats two different situations alike: a benchmark that somebody left out on purpose, and a target that can no longer match anything.

The second situation is easy to reach, because the names must equal benchmark_name() exactly, including the "/iterations:N" suffix. Take the target BM_Convert/1000000/iterations:10 against BM_GenerateCode/1000000. If the benchmark is later fixed at 5 iterations, it runs as BM_Convert/1000000/iterations:5, the lookup of the old name returns m_cpu.end(), and the ratio vanishes from the table. The other rows still say "ok", so the bound of 3 stops being checked and the output gives no hint of it.

There is also a false pass. The condition tests only of->second against zero, so a numerator of zero goes through. If BM_GenerateCode/1000000 has 0 seconds recorded and BM_CopyOutputBytes/1000000 has 0.010, the value is 0.00, which is within 2.3, and the row reads "ok". A benchmark that stops early with an error probably ends up with such a zero, and that is exactly when "ok" misleads most. I therefore want a zero or negative CPU time on either side to count as nothing measured.

The simplest remedy would be a row for every target that is skipped. I decide against that, because a run filtered to one unrelated benchmark would then print the entire Targets table as complaints. The useful distinction is whether at least one side ran. If one did, the person at the console is close to a comparison and benefits from knowing what is missing. If neither did, the target was most likely filtered out, and a count is enough.

For the suffix case, a bare "did not run" would be true but unhelpful, since the benchmark did run under a slightly different name. I compare names with everything from "/iterations:" onwards cut off, and when only that part differs, the message names the benchmark that ran. In the example above, the reason becomes "BM_Convert/1000000/iterations:10 did not run, but BM_Convert/1000000/iterations:5 did", which tells the maintainer which string in Targets to correct. I do not compute the ratio from the near match. A different iteration count is a different measurement, and the table should go on comparing exactly what Targets names.

The cut is deliberately narrow. A general edit-distance search could suggest BM_TypeOneCharacter with another size, which is a different benchmark and not a renamed one. Cutting at "/iterations:" follows the one naming rule that the comment above Targets already spells out. When a name has no such suffix, find returns npos and substr keeps the whole name, so both forms go through the same comparison. If several recorded names share the same start, the first in the map's order is named, which is sufficient for a hint.

The exact name has to win over a near one. ranAs therefore looks for the exact key first and scans the map only when that fails. whyMissing builds on it and returns an empty string for a benchmark with a usable CPU time, so a target with one good side mentions only the bad side. When both sides have a problem, the two reasons are joined with a semicolon.

I collect the explanations while the loop runs and print them after the ratios. Printing them in place would put long sentences between the aligned columns and make the table harder to scan. The heading of the ratios and the format of each ratio row stay as they are, and the heading still appears only before a first ratio. The additional text goes through std::printf as well, so it keeps its place after the table.

The closing line gives the number compared, the size of Targets and the number over. It matters even when there is nothing to explain: if both names of a target were wrong beyond their suffix, no explanation would be printed for it, but the compared count in a full run would fall short of the total. A run that touches no target now ends with a count of 0 compared instead of ending silently. When no benchmark is recorded at all, I print none of this, because there is no run to summarise.

The comments have to follow the behaviour. The description at the top says a target appears only when both of its benchmarks ran, and the class comment says much the same; both would become false. The remark about the denominator also has to cover the numerator, including why a ratio of 0.00 is not a pass.

A check of this should feed the reporter small sets of runs and read standard output. Times of 0.023 and 0.010 seconds for the first target should still give 2.30 and "ok", with one target compared and none over. A zero numerator should give no ratio row and a reason that says "has no CPU time". The iterations:5 case should name both spellings, and a target with neither benchmark recorded should affect only the count. A value above its bound should still print "OVER" and raise the last number by one.

@@ -3,8 +3,9 @@
  * console's, adds a table of CPU-time ratios after the library's own report. RatioReporter records
  * each run's adjusted CPU time, in seconds and by benchmark name, as runs are reported. At
  * Finalize it divides each pair in Targets and prints "ok" or "OVER" against the pair's bound. A
- * target appears only when both of its benchmarks ran, so a filtered run shows only the ratios it
- * can compute.
+ * ratio appears only when both of its benchmarks ran and took CPU time. A target with just one of
+ * them, or with one that took no CPU time, is listed after the ratios with the reason. A target
+ * with neither, as in a filtered run, shows only in the closing count of targets compared.
  */
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,8 @@
 
 // Names must equal benchmark_name() exactly, including the "/iterations:N" suffix where a
 // benchmark fixes its iterations. For example, BM_GenerateCode/1000000 at 23 ms against
-// BM_CopyOutputBytes/1000000 at 10 ms gives 2.30, within 2.3.
+// BM_CopyOutputBytes/1000000 at 10 ms gives 2.30, within 2.3. When a benchmark ran with another
+// "/iterations:N" than its target names, the report gives both names, so the target can be mended.
 constexpr Ratio Targets[] = {
     {"BM_GenerateCode/1000000", "BM_CopyOutputBytes/1000000", 2.3},
     {"BM_GenerateCodeEmoji/1000000", "BM_GenerateCode/1000000", 3},
@@ -43,7 +46,14 @@
     {"BM_CodePaneSelectAllCopy/1000000/iterations:10", "BM_CopyOutputBytes/1000000", 3},
 };
 
-// The console's report, then every target whose two benchmarks ran, with its ratio.
+// The name up to its "/iterations:N" suffix, or all of it when it has none.
+std::string_view withoutIterations(std::string_view name)
+{
+    return name.substr(0, name.find("/iterations:"));
+}
+
+// The console's report, then every target whose two benchmarks were measured, with its ratio, then
+// the targets that lack one of the two, and a count.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -60,11 +70,22 @@
     {
         ConsoleReporter::Finalize();
         bool header = false;
+        int compared = 0, over = 0;
+        std::vector<std::string> gaps;
         for (const Ratio &ratio : Targets) {
             const auto what = m_cpu.find(ratio.what), of = m_cpu.find(ratio.of);
-            // A zero or negative denominator is skipped, so no ratio becomes infinite.
-            if (what == m_cpu.end() || of == m_cpu.end() || of->second <= 0)
+            // A CPU time of zero or less is no measurement. Below the line it would make the ratio
+            // infinite, and above it the ratio would be 0.00 and pass as "ok".
+            if (what == m_cpu.end() || of == m_cpu.end() || what->second <= 0 || of->second <= 0) {
+                // When neither benchmark ran, the target was most likely filtered out, and the
+                // count at the end is enough.
+                if (ranAs(ratio.what) || ranAs(ratio.of)) {
+                    const std::string first = whyMissing(ratio.what), second = whyMissing(ratio.of);
+                    gaps.push_back(std::string(ratio.what) + " / " + ratio.of + ": " + first
+                                   + (first.empty() || second.empty() ? "" : "; ") + second);
+                }
                 continue;
+            }
             // std::exchange returns the old value, so the header prints once, before the first
             // ratio, and never when no target ran.
             if (!std::exchange(header, true))
@@ -72,10 +93,44 @@
             const double value = what->second / of->second;
             std::printf("%-44s / %-36s %7.2f  (%g) %s\n", ratio.what, ratio.of, value, ratio.most,
                         value <= ratio.most ? "ok" : "OVER");
+            ++compared;
+            if (value > ratio.most)
+                ++over;
         }
+        if (m_cpu.empty())
+            return;
+        if (!gaps.empty())
+            std::printf("\nTargets not compared, though one of their benchmarks ran\n");
+        for (const std::string &gap : gaps)
+            std::printf("%s\n", gap.c_str());
+        std::printf("\n%d of %zu targets compared, %d over\n", compared, std::size(Targets), over);
     }
 
 private:
+    // The name a target's benchmark ran under: its own, or else the first that is the same up to
+    // "/iterations:". Null when there is none.
+    const std::string *ranAs(const char *name) const
+    {
+        const auto exact = m_cpu.find(name);
+        if (exact != m_cpu.end())
+            return &exact->first;
+        for (const auto &run : m_cpu) {
+            if (withoutIterations(run.first) == withoutIterations(name))
+                return &run.first;
+        }
+        return nullptr;
+    }
+    // Why a benchmark has no CPU time to compare, or an empty string when it has one.
+    std::string whyMissing(const char *name) const
+    {
+        const std::string *ran = ranAs(name);
+        if (!ran)
+            return std::string(name) + " did not run";
+        if (*ran != name)
+            return std::string(name) + " did not run, but " + *ran + " did";
+        return m_cpu.at(*ran) > 0 ? std::string() : std::string(name) + " has no CPU time";
+    }
+
     std::map<std::string, double> m_cpu; // seconds
 };
 
